The digital clock can miss its chime. When the hour or half hour arrives while a picture is being put together, or when a slow step passes over that second, no tune sounds, although the digits go on to show the new hour.

The chime should still sound if the clock reaches its second late by a few seconds, across midnight too. After a long hold-up an old chime should stay silent, and setting the time with an arrow key should chime only for the time set. The digits, the dots and the chime should agree on which second they belong to.

The loop in `runDigitalClock` reads the clock separately for things that belong to the same second. `playClockChime` gets one reading at the top of a pass. `t`, which decides when the pass is over, is a second reading, taken after the tickers, a glide and the dots. The digits use a third reading, and the `while` condition takes yet another. Nothing ties these readings together, so a second can turn between any two of them.

The chime suffers most, because `playClockChime` is asked about one moment only. Say the chime's reading is 11:59:59 and the second turns before `t` is read. Then `t` is 12:00:00, the digits show 12:00:00, and the inner loop runs until the clock says 12:00:01. The next pass asks for the chime of 12:00:01. Nobody ever asks about 12:00:00, and since the chime is probably due in that one second alone, the hour passes in silence.

A slow step gives the same result without any race between readings. Every pass of the inner loop polls the console, and the poll also paces and presents the graphics, so on a slow terminal it can probably return late. If `t` is 11:59:59 and the next reading is 12:00:02, the present loop simply ends and asks for the chime of 12:00:02. The seconds in between are lost.

The digits have a milder form of the fault. If `t` is 10:15:20 and the digits then read 10:15:21, the inner loop ends after a single poll, because the clock no longer equals `t`. The next pass can draw 10:15:21 again, so the dots swap and the tickers advance twice for the same second.

The first half of the cure is to let one reading stand for a whole pass. I keep it in `shown`: the digits are drawn from it and the inner loop compares against it. The reading that ends the inner loop is kept in `now` and becomes the next `shown`, so there is no gap between noticing a new second and acting on it. In the first example `shown` stays 11:59:59 for that pass, the loop ends on 12:00:00, and the chime is asked about exactly that time.

One reading alone does not help when the clock jumps over the second, so `chimeSince` takes both the second last shown and the new one, and asks about each second after the former up to the latter. From 11:59:59 to 12:00:02, `secondsBetween` gives 3, `missed` is 2, and the chime is asked about 12:00:00, 12:00:01 and 12:00:02 in that order. In ordinary running the difference is 1, `missed` is 0, and there is one question per second as today. I prefer asking `playClockChime` about each second to testing for the hour here, because the rule for which moment has which tune belongs to the shared clock code, and a copy of it could drift.

Catching up needs a limit. After a long hold-up, such as a suspended machine, a tune for an hour long gone would only confuse, so `LateChimeSeconds` is 10 and a larger difference asks about the new time alone. The limit also has to stay under a minute because of the arrow keys. They move the time by a minute or an hour and keep the seconds, so a step forward is a difference of at least 60. A step back of one minute comes out as 86340, since the difference wraps round the day. Both are above the limit, so a time set by key chimes only for itself, and no separate flag for arrow keys is needed.

Midnight is the other edge, because the long chime is due there as well. From 23:59:59 to 00:00:01 the plain subtraction gives -86398, and adding `SecondsPerDay` before the remainder turns this into 2. One second before 00:00:01 is then second 0 of the day, which `timeOfDayAt` turns into midnight. If the host's clock is set back by a second, the difference is 86399, and again only the new time is asked about.

The second in which the clock starts has no predecessor, so its chime is asked for once before the loop, after the tickers are set up, which keeps its present place before the first ticker step. The glide calls and captures keep their order, so the path over the screen is the same for the same sequence of polls. Whether a tune holds up the caller while it plays still has to be checked. If it does, the digits are drawn from the reading before the tune, but the first poll after that finds a newer time and the next pass corrects them.

A test should use a scripted clock and the tunes that get played. It should turn the second from 11:59:59 to 12:00:00 in the middle of a pass and expect one hour chime, then jump from 11:59:59 to 12:00:02 and from 23:59:59 to 00:00:01 and expect one each. A jump from 11:59:50 to 12:00:30 is 40 seconds and should stay silent. Pressing Up at 11:59:30 lands on 12:00:30 and should play nothing, while pressing it at 11:59:00 lands on the hour and should chime once.

@@ -13,6 +13,12 @@
 constexpr int DotOff = 0;
 // Neither on nor off, so that the first change puts the dots in step.
 constexpr int DotStart = 13;
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// The longest step from one second shown to the next for which the chimes passed over still sound;
+// after a longer one they would come too late to mean anything. It stays under a minute, so that a
+// time set by an arrow key never counts as seconds passed over.
+constexpr int LateChimeSeconds = 10;
 
 // The digits and the dots with a black margin of two pixels, which covers the edge of the last
 // place when the block is put a pixel further on.
@@ -30,6 +36,18 @@
   for (int i = 0; i < 6; ++i) drawSegmentDigit(g, at.x + DigitOffsets[i], at.y, digits[i]);
 }
 
+int secondOfDay(const TimeOfDay& t) { return (t.hours * 60 + t.minutes) * 60 + t.seconds; }
+
+// The whole seconds from one time of day forward to another, across midnight too.
+int secondsBetween(const TimeOfDay& from, const TimeOfDay& to) {
+  return (secondOfDay(to) - secondOfDay(from) + SecondsPerDay) % SecondsPerDay;
+}
+
+// The time of day some seconds before t, across midnight too.
+TimeOfDay secondsEarlier(const TimeOfDay& t, int seconds) {
+  return timeOfDayAt((secondOfDay(t) - seconds + SecondsPerDay) % SecondsPerDay);
+}
+
 int changed(int dot) { return dot > 0 ? DotOff : DotOn; }
 
 void fillDot(GraphicsScreen& g, int x, int y, int colour) { g.fillBox(x, y, x + 4, y + 4, colour); }
@@ -44,6 +62,15 @@
   fillDot(g, x + 226, y + 10, dot);
   dot = changed(dot);
   fillDot(g, x + 226, y + 74, dot);
+}
+
+// The chime of the new second `now`, after those of the seconds passed over since `shown`: a slow
+// step may skip the very second a chime is due at. After a long hold-up or a time set by an arrow
+// key only the new second counts.
+void chimeSince(Console& con, const TimeOfDay& shown, const TimeOfDay& now) {
+  const int passed = secondsBetween(shown, now);
+  const int missed = passed <= LateChimeSeconds ? passed - 1 : 0;
+  for (int ago = missed; ago >= 0; --ago) playClockChime(con, secondsEarlier(now, ago));
 }
 
 }  // namespace
@@ -65,27 +92,33 @@
   DigitalClockGlide at;
   at.x = randomPick(3, 287);
   at.y = randomPick(41, 240);
-  drawDigits(g, at, con.timeOfDay());
+  // The second on the screen. One reading serves the digits, the chime and the wait for the next
+  // second, so that no second can turn unseen between them.
+  TimeOfDay shown = con.timeOfDay();
+  drawDigits(g, at, shown);
   ImageBlock block = captureClock(g, at);
   ClockTickers tickers = startClockTickers();
+  playClockChime(con, shown);
 
   for (;;) {
-    playClockChime(con, con.timeOfDay());
     drawAndAdvance(con, tickers);
     glideWith(g, at, block);
     blinkDots(g, at, dot);
-    const TimeOfDay t = con.timeOfDay();
     block = captureClock(g, at);
     glideWith(g, at, block);
-    drawDigits(g, at, con.timeOfDay());
+    drawDigits(g, at, shown);
     block = captureClock(g, at);
 
     // An arrow key changes the time of day, so the next second starts at once and shows it.
+    TimeOfDay now = shown;
     do {
       glideWith(g, at, block);
       if (pollIntoLastKey(con) && !setClockByKey(con, LastKey)) return;
-    } while (con.timeOfDay() == t);
+      now = con.timeOfDay();
+    } while (now == shown);
     glideWith(g, at, block);
+    chimeSince(con, shown, now);
+    shown = now;
   }
 }
 
